The test that walks the table of report keys only checks the layout lookup when the queries mode is passed in. Please have it also check, for every entry, the lookup that reads the mode from the queries screen, both while the screen shows that mode and after it closes, so that the two lookups cannot drift apart unnoticed.

The loop in CadaClaveAbreSuLayout converts c.clave and c.modo to QString, passes both to the two-argument layoutDeClave and compares the result with c.archivo. ClaveReporte.h also declares a one-argument overload, which is meant to give the same answer for the mode that the queries screen currently shows. This loop never calls that overload, so a difference between the two for some key in kCasos would go unnoticed here.

The table already holds the inputs I need, so I reuse it instead of writing a second list of keys. For each entry I keep the two-argument result in archivo, then publish the same mode through reportes::LeerModoConsultas and expect the one-argument result to equal archivo. The existing comparison with c.archivo stays, so both overloads end up tied to the file name in the table. LeerModoConsultas is a global, so I set it through a small scoped object, PantallaDeConsultas, whose destructor sets it back to nullptr. That way the mode does not leak into a later entry or test, even if a lookup throws. The lambda captures the mode by value, so it refers to no local variable.

Take an entry with clave "comain" and modo "Ver Hermanos", whose layout is "Hermanos.rpt". At present the loop only asks for layoutDeClave("comain", "Ver Hermanos"). With the new checks, modoConsultas() must also return "Ver Hermanos" while the screen object lives, and layoutDeClave("comain") must give "Hermanos.rpt" too. For the entry "Baterias.rpt" with an empty mode, archivo is std::nullopt, and the one-argument lookup must be std::nullopt as well.

The closed screen is the other case to pin down. The header says that an unset reader makes the mode read as empty, so after the inner block ends I compare layoutDeClave(clave) with layoutDeClave(clave, QString()). For "comain" this shows that the mode from the block is no longer used, and for a key that ignores the mode it shows that closing the screen changes nothing. The existing SCOPED_TRACE precedes these checks in the loop body, so a failure in any of them still names the key and the mode.

@@ -61,12 +61,30 @@
     {"Baterias.rpt", "", nullptr},
 };
 
+// The queries screen, open and showing this mode while the object lives.
+struct PantallaDeConsultas {
+    explicit PantallaDeConsultas(const QString& modo) {
+        reportes::LeerModoConsultas = [modo] { return modo; };
+    }
+    ~PantallaDeConsultas() { reportes::LeerModoConsultas = nullptr; }
+};
+
 }  // namespace
 
 TEST(ClaveReporte, CadaClaveAbreSuLayout) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.clave) + " / " + c.modo);
-        const auto archivo = layoutDeClave(QString::fromUtf8(c.clave), QString::fromUtf8(c.modo));
+        const QString clave = QString::fromUtf8(c.clave);
+        const QString modo = QString::fromUtf8(c.modo);
+        const auto archivo = layoutDeClave(clave, modo);
+        {
+            // The queries screen showing that mode gives the same layout.
+            const PantallaDeConsultas pantalla(modo);
+            EXPECT_EQ(reportes::modoConsultas(), modo);
+            EXPECT_EQ(layoutDeClave(clave), archivo);
+        }
+        // Once the screen is closed, the mode reads as empty.
+        EXPECT_EQ(layoutDeClave(clave), layoutDeClave(clave, QString()));
         if (c.archivo)
             EXPECT_EQ(archivo, std::optional<QString>(QString::fromUtf8(c.archivo)));
         else
